QeRnBlockRecorder gives up too early when its pool is short of memory. It asks for more memory while the next record would still fit, accepts only a doubled block when growing, and holds on to its old block even when that block contains no records. One refusal marks the recorder failed for good, so a whole command list is lost although the pool had room for it. A recorder should fail only when the pool cannot supply what the record needs. With ample memory, growth sizes stay as they are. An empty recorder whose growth is refused may end up without memory.

The recorder turns a pool refusal into a lost list. In write, a grow that returns false sets failed, and every later write returns false at once because failure sticks even through clear. Mesh group code, for example, turns a failed recorder into QE_ENOMEM for the mesh. That rule is sound and I keep it, but it means that a refusal should happen only when the memory really is not there. Three habits of the present code cause refusals that could be avoided.

The first is the fit test in write. It computes need as the used bytes plus 4, 4, the fixed bytes, 15 and the data bytes, and grows whenever that sum exceeds the capacity. The sum is a worst case, because it charges 15 bytes of alignment even to a record without aligned data. Near the end of the buffer, the recorder therefore asks the pool for a larger block to hold a record that already fits.

Take a capacity of 256, with 240 bytes used, and a record whose payload is one 8-byte address. The need is 240 + 4 + 4 + 8 + 15, which is 271, so the present code asks for 512 bytes. The record itself takes a 4-byte header and 8 bytes of payload and ends at 252. If the pool refuses the 512 bytes, the list is lost over a record that had room.

I could compute the exact end of the record in write, but that would repeat the record layout that QeFrameBuffer owns, and the two could drift apart. writeRecord already returns false and changes nothing when a record does not fit, so it can be the judge. The new write tries the record first and calls grow only after that attempt fails. The existing worst-case sum stays as the request to grow, where a few extra bytes do no harm. I skip the first attempt while buffer.base is null, because a recorder whose first allocation was refused has nothing to write into.

The second habit is that grow knows one size only. It doubles until the request fits and makes a single call to allocate. A pool with a free block that is large enough for the record, but smaller than the doubled size, makes the recorder fail. Doubling is right when memory is plentiful, since it keeps the number of copies low, so I want to depart from it only when the pool cannot serve it.

One way is to call allocate with smaller and smaller sizes until one succeeds. I decide against that because pools report every failed allocation, and a report can print statistics or break into a debugger. A growth that succeeds in the end should not leave a trail of failure reports. The pool interface has getLargestFreeBlock, which gives the largest size that one allocation at a given alignment could get, so I can pick a size before asking.

The choice goes into a file-local helper, chooseRecorderBytes. It computes the doubled size as today and returns it when the largest free block can hold it. Otherwise it takes the request rounded up to 16 and halves the spare room above it until the sum fits. Taking the whole free block would be simpler, but it would leave nothing for other users of the pool, which probably include the blocks that the finished lists are copied into. Taking just the request would make almost every following record grow and copy again.

Suppose the capacity is 1024, 1000 bytes are used, and a record arrives with 8 fixed bytes and 64 bytes of aligned data. Its data starts at 1024 and ends at 1088, so it does not fit, and the need is 1095. The present code asks for 2048 and fails if the largest free block is 1500. The helper rounds the need up to 1104 and starts with 944 spare bytes. It halves them to 472, which gives 1576, and then to 236, which gives 1340. Rounded down to a multiple of 16, the request is 1328, and the record fits.

When the largest free block is below even the rounded request, the helper still returns the doubled size. The pool then refuses and reports the failure as it does now. The same path covers a pool that answers 0 because it does not track its free blocks, and a pool shared between threads whose answer is out of date by the time allocate runs. The query only guides the size, and the result of allocate still decides.

The third habit concerns an emptied recorder. clear sets used to 0 but keeps the memory, and grow allocates the new block before it returns the old one. With no records to copy, the old block only takes room that the new one might need. So grow now returns the old block first when used is 0. The cost is that a refusal then leaves the recorder with a null base and zero capacity. That is acceptable, because its length is 0 and the refusal marks it failed anyway. When there are records, the old block has to stay until they are copied, so a failed recorder keeps its recorded bytes.

Sizes that are no longer powers of two affect the limit. Today the doubled size is compared with 0x40000000, which works because doubling from 256 lands exactly on it. From a capacity such as 1328, doubling can step over the limit while the request is still below it. I therefore refuse on the request itself and cap the doubled size at the limit. For power-of-two capacities the outcome is the same as before. A request of 0 bytes, which the constructor may pass on, counts as 16 bytes, so the helper never asks for an empty block.

The tests should use a small pool with a known largest free block. They should pin that the record ending at 252 of 256 causes no allocation, that the 1328-byte case succeeds with the earlier records intact, and that a request no free block can hold still fails and stays failed after clear. A further case should clear a recorder and then write a record that fits only once the old block is back in the pool. With plenty of memory, growth from 256 for a need of 700 should still give 1024.

@@ -1,17 +1,53 @@
 /*
- * Holds command lists in two forms: a scratch recorder that doubles its memory as records arrive,
- * and a block with its own copy of a finished list. A caller records first, then hands the
- * recorder's bytes and length to build, or to rewrite when the block should keep its memory. A
- * block does not remember its pool, so free and a later build need the pool that the earlier build
- * used.
+ * Holds command lists in two forms: a scratch recorder that grows as records arrive, by doubling
+ * or by less when its pool has no room for that, and a block with its own copy of a finished list.
+ * A caller records first, then hands the recorder's bytes and length to build, or to rewrite when
+ * the block should keep its memory. A block does not remember its pool, so free and a later build
+ * need the pool that the earlier build used.
  */
 #include "renderer/scene/materials/QeRnCommandBlock.h"
 
 #include "base/core/memory/QeAllocPool.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qevo {
+
+namespace {
+
+// The recorder's first block, unless the first request needs more.
+constexpr uint64_t RECORDER_FIRST_BYTES = 256;
+// No scratch list grows past this.
+constexpr uint64_t RECORDER_LIMIT = 0x40000000u;
+// Aligned like the blocks the list is copied into, so inline data keeps its place.
+constexpr uint32_t RECORDER_ALIGNMENT = 16;
+
+// The size to ask the pool for when a recorder of `capacity` bytes needs `atLeast` bytes, which
+// must not pass RECORDER_LIMIT. The result is a multiple of 16.
+uint64_t chooseRecorderBytes(QeIAllocPool& pool, uint32_t capacity, uint64_t atLeast)
+{
+    // Doubles until the request fits: from 256 bytes, a need of 700 passes 512 and stops at 1024.
+    uint64_t wanted = capacity != 0 ? uint64_t(capacity) * 2 : RECORDER_FIRST_BYTES;
+    while (wanted < atLeast)
+        wanted *= 2;
+    wanted = std::min(wanted, RECORDER_LIMIT);
+
+    // The pool is asked what it has instead of being tried with several sizes, because every
+    // refused allocation is reported as a failure.
+    const uint64_t smallest = (std::max<uint64_t>(atLeast, 1) + 15) & ~uint64_t(15);
+    const uint64_t largest = pool.getLargestFreeBlock(RECORDER_ALIGNMENT);
+    // Without room for the request either, the pool gets the full size to refuse and report.
+    if (largest >= wanted || largest < smallest)
+        return wanted;
+    // Keeps some spare room for later records but leaves part of the free block to others.
+    uint64_t spare = wanted - smallest;
+    while (smallest + spare > largest)
+        spare /= 2;
+    return (smallest + spare) & ~uint64_t(15);
+}
+
+} // namespace
 
 QEerrno QeRnCommandBlock::build(QeIAllocPool& pool, const uint8_t* bytes, uint32_t length)
 {
@@ -46,8 +82,8 @@
 
 QeRnBlockRecorder::QeRnBlockRecorder(QeIAllocPool& owner, uint32_t initialBytes) : pool(owner)
 {
-    // The result is not needed here: if this fails, the next write finds too little capacity and
-    // tries to grow again.
+    // The result is not needed here: if this fails, the next write finds no memory and tries to
+    // grow again, for what its own record needs.
     grow(initialBytes);
 }
 
@@ -59,18 +95,21 @@
 
 bool QeRnBlockRecorder::grow(uint64_t atLeast)
 {
-    // Doubles until the request fits: from 256 bytes, a need of 700 passes 512 and stops at 1024.
-    // The 64-bit size cannot wrap before the limit below is tested.
-    uint64_t size = buffer.capacity != 0 ? uint64_t(buffer.capacity) * 2 : 256;
-    while (size < atLeast)
-        size *= 2;
-    if (size > 0x40000000u)
+    if (atLeast > RECORDER_LIMIT)
         return false;
-    // 16-byte aligned like the blocks the list is copied into, so inline data keeps its place.
-    uint8_t* memory = static_cast<uint8_t*>(pool.allocate(uint32_t(size), 16));
+    const uint32_t capacity = buffer.capacity;
+    // Memory without records goes back first, so that the pool can use its room for the new
+    // block. If the pool still refuses, the recorder is left without memory.
+    if (buffer.used == 0 && buffer.base != nullptr) {
+        pool.deallocate(buffer.base);
+        buffer.setRange(nullptr, 0);
+    }
+    const uint64_t size = chooseRecorderBytes(pool, capacity, atLeast);
+    uint8_t* memory = static_cast<uint8_t*>(pool.allocate(uint32_t(size), RECORDER_ALIGNMENT));
     if (memory == nullptr)
         return false;
-    // Carried across setRange so that the next record follows the copied ones.
+    // Carried across setRange so that the next record follows the copied ones. Old memory is
+    // still held here only when it has records to copy.
     const uint32_t used = buffer.used;
     if (buffer.base != nullptr) {
         memcpy(memory, buffer.base, used);
@@ -87,13 +126,13 @@
     // Failure sticks, even through clear, so no list continues after a lost record.
     if (failed)
         return false;
+    // The buffer knows the exact size of a record and changes nothing when it does not fit, so
+    // the pool is asked only after a real miss.
+    if (buffer.base != nullptr && buffer.writeRecord(code, payload, fixedBytes, data, dataBytes))
+        return true;
     // A record needs at most its header, its words, 15 bytes of alignment and its data.
     const uint64_t need = uint64_t(buffer.used) + 4 + 4 + fixedBytes + 15 + dataBytes;
-    if (need > buffer.capacity && !grow(need)) {
-        failed = true;
-        return false;
-    }
-    failed = !buffer.writeRecord(code, payload, fixedBytes, data, dataBytes);
+    failed = !grow(need) || !buffer.writeRecord(code, payload, fixedBytes, data, dataBytes);
     return !failed;
 }
 
